The tests for visible lines only ask the renderer for counts, sizes and column widths. No test draws a line while a selection is active, so a renderer that measures the selected lines but paints the source lines would pass. Please add pixel checks that selected lines are painted in the order they were added and in columns of their own, and that clearing the selection brings back the full text.

The existing visible-line test ends by comparing ColumnWidths()[1] with a measured text width, so it deals in numbers and not in pixels. In TComplexRender, DrawLine is documented to take a visible line index, just as LineHeight and LineWidth do. Nothing ties the drawing side of that promise to AddVisibleLine, though. If DrawLine read its index as a source index, every measurement would still be right and the wrong rows would be painted.

To pin this down I need to draw the way an owner does: line after line, each one below the previous by its LineHeight. I put that into a fixture helper, DrawLines, which returns the top of each drawn line. The test can then probe a row inside each line without assuming how tall a line is. Hard-coded rectangles would also work, but they would not exercise LineCount and LineHeight together with DrawLine, and that combination is what a hint window or a completion list probably relies on.

The content is images only, because a solid image can be located exactly by colour with FirstX, while text pixels depend on the font. Source line 0 has three blue images before its column break, line 1 has blue then lime, and line 2 has lime then blue. I add visible line 2 first and then line 1. The first drawn row should therefore show lime at x = 1 and blue at Step + CS + 1, and the second row should show the two colours swapped. If the index were taken as a source index, the first row would be source line 0, which has no lime image at all, and FirstX would return -1 instead of 1.

The hidden line has a second purpose. Its three images would make the first column 3 * Step + CS wide, so finding the second image at Step + CS + 1 shows that drawing uses columns laid out over the selected lines only. After ClearVisibleLines the same helper must report three lines. The lime image of source line 1 then moves to 3 * Step + CS + 1 in the second row, and blue leads the first row again. With the default column space of 8, CS is 8, but I read it through GetColumnSpace so that the expectations follow the setting.

I select the lines before anything is drawn. Whether AddVisibleLine refreshes columns that have already been calculated is a separate question that still has to be checked in the renderer, so this test does not depend on it. DrawLines asks for TotalWidth before each DrawLine, which gives the renderer the chance to lay out its columns first. The surface is cleared between the two passes, because otherwise pixels from the selected lines could satisfy or spoil the later checks. The renderer itself needs no change.

@@ -80,6 +80,18 @@
     for (int X = Surface.GetWidth() - 1; X >= 0; --X)
       if (At(X, Y) == C) return X;
     return -1;
+  }
+  // Draws the visible lines one below the other from (X, Y), each as high as it
+  // measures; the tops of the drawn lines.
+  std::vector<int> DrawLines(int X, int Y) {
+    std::vector<int> Tops;
+    for (Integer I = 0; I < R.LineCount(); ++I) {
+      const int Bottom = Y + R.LineHeight(I);
+      R.DrawLine(I, Rect(X, Y, X + R.TotalWidth(), Bottom), false);
+      Tops.push_back(Y);
+      Y = Bottom;
+    }
+    return Tops;
   }
   int TextW(const String& S) {
     Surface.Canvas()->SetFont(&Base);
@@ -354,6 +366,29 @@
   EXPECT_EQ(R.ColumnWidths()[1], TextW(u"wide wide wide") + 1 + R.GetColumnSpace());
 }
 
+TEST_F(ComplexRender, VisibleLinesAreDrawnInTheirOrder) {
+  const int Step = ImgW + 2, CS = R.GetColumnSpace();
+  // Line 0 has the widest first column; lines 1 and 2 swap their colours.
+  R.GetLines()->SetText(u"\\I0\\\\I0\\\\I0\\\\T\\\\I0\\\n\\I0\\\\T\\\\I1\\\n\\I1\\\\T\\\\I0\\");
+  R.AddVisibleLine(2);
+  R.AddVisibleLine(1);
+  std::vector<int> Tops = DrawLines(0, 0);
+  ASSERT_EQ(Tops.size(), 2u);
+  // The hidden line 0 does not push the second column away.
+  EXPECT_EQ(FirstX(Tops[0] + 5, clLime), 1);
+  EXPECT_EQ(FirstX(Tops[0] + 5, clBlue), Step + CS + 1);
+  EXPECT_EQ(FirstX(Tops[1] + 5, clBlue), 1);
+  EXPECT_EQ(FirstX(Tops[1] + 5, clLime), Step + CS + 1);
+
+  // All lines again, in source order and in the wider columns.
+  Clear();
+  R.ClearVisibleLines();
+  Tops = DrawLines(0, 0);
+  ASSERT_EQ(Tops.size(), 3u);
+  EXPECT_EQ(FirstX(Tops[0] + 5, clBlue), 1);
+  EXPECT_EQ(FirstX(Tops[1] + 5, clLime), 3 * Step + CS + 1);
+}
+
 struct TCustomSource : TObject {
   std::vector<std::pair<Integer, Integer>> Calls;
   void Supply(Integer Line, Integer Number, String& Text, Integer& Style, Integer& Image) {
